TVN_checkmemtask and TVN_checkmemenv scan the memory of a task or an environment, but the number of faults is thrown away. A reader of the memory debug file has to count the fault reports by hand and work out which check they belong to.

When a check finds faults and a memory debug file is open, that file should get one closing line with the kind of handle, the caller's file and line, the number of faults and, if known, the memory usage. Clean checks should add nothing, and the returned codes should stay as they are.

Both check functions do the same thing: inside the api frame they call TVN_memman_scanmem on the manager of the handle, cast the result to void and return TVN_RES_OK. The result is the number of faults, each of which the manager has already reported. The count therefore exists at exactly the point where it is needed, and the cast discards it. Somebody who sprinkles checks through a program gets a series of fault reports with no line that says where one check ends and how many faults it found.

The first question is whether the count should become a return code instead. I decide against that. The basis solver ends with `return TVN_checkmemtask(&t, label, __LINE__)`, so a new nonzero code would turn a solve that succeeds today into a failure. There is also no response code at hand that clearly means "the scan found faults", and none can be added from here. The code stays TVN_RES_OK, and the count goes into text.

The second question is where the text goes. The manager offers TVN_memman_echo, which writes to the debug file and to the echo function, and TVN_memman_echotofile, which writes only to the file. The echo function leads to the streams and so to functions of the user, which may do work of their own on the handle. Calling them once more after a scan would change what such a function receives. The debug file is the lasting record that people read after a run, so the summary goes there and the user's functions see what they see today.

The summary is written only when the scan returns more than 0 and `echofile` is not null. Without the first condition, each clean check would put a line into the file, and a program with a check in a loop would bury the real reports. The second condition avoids formatting a line, and asking the manager for its usage, when there is no file to receive it. It is read after the scan, so it reflects the state at the moment of writing.

Take a task whose scan finds two faults, checked from line 18 of "user/file", with 1824 bytes in use and a peak of 5000. At present the 2 is dropped and the caller gets TVN_RES_OK. With the change the caller still gets TVN_RES_OK, and the debug file also receives "Memory check of the task at user/file(18): 2 faults, 1824 bytes in use, 5000 at most". If the same call finds no fault, the condition `faults > 0` is false and the file gets no summary.

The usage belongs in the line because a fault count alone says little about the size of the heap that was scanned. TVN_memman_getmemusage returns false when it has no information, so the usage part starts as an empty string and is filled only on true. That way the line never shows zeros that look like measurements. On a manager shared between threads, the figures are taken just after the scan rather than during it, so another thread may have allocated in between. For a diagnostic line that is acceptable.

File names need some care, because they come from the caller and can be long when a build uses absolute paths. I want a fixed buffer on the stack: allocating from a manager that has just been found damaged would be a poor idea. A name longer than 160 characters is therefore reduced to its last 160, since the end of a path identifies the source file better than its beginning. A name of 200 characters loses its first 40. A null name is shown as a question mark, because passing null to `%s` is undefined.

With that cap the buffer sizes can be checked by hand. The usage part has two numbers of at most 20 digits and 25 characters of fixed text, so 80 bytes hold it. The whole line, with the longest name, the longest numbers and the word "environment", stays a little above 300 characters, so 400 bytes leave room and the line feed at the end is not cut off.

The task and the environment versions differ only in the handle, so one helper takes the manager and a word for the owner, and both functions call it. The word matters because a task and its environment can be checked from the same source file, and the two lines should not be confused. `std::strlen` needs `<cstring>`, which I include explicitly instead of relying on another header to bring it in.

A test should open a memory debug file at a debug level above 0, overwrite a byte behind a block, run the check and look for a single summary line with the right place and "1 fault" in the singular. It should restore the byte, check again and find no second summary. Both calls should return TVN_RES_OK. The same pair on an environment would pin down the owner word. I still have to confirm that TVN_memman_echotofile writes its text as given, so that the line feed I supply is probably the only one.

@@ -1,14 +1,20 @@
 // Memory on behalf of the user, from the manager of the task or the environment.
+//
+// A memory check that finds faults ends with a summary in the memory debug file, when one is open.
 #include "tovan/task/api.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 using namespace tvn;
 
 namespace {
 
 const char label[] = "src/tovan/memory";
+
+// The most characters of a file name that the summary of a memory check shows.
+constexpr size_t shown_file = 160;
 
 // A call that cannot work without an environment and has nobody to tell.
 [[noreturn]] void end_process(const char* function) {
@@ -25,6 +31,33 @@
   maxused = static_cast<int64_t>(most);
   current = static_cast<int64_t>(now);
   return known ? TVN_RES_OK : report(t, label, __LINE__, TVN_RES_ERR_SPACE_NO_INFO);
+}
+
+// The file name as a summary shows it. Of a long one the end is kept, which tells more than the start.
+const char* file_tail(const char* file) {
+  if (!file) return "?";
+  const size_t length = std::strlen(file);
+  return length > shown_file ? file + (length - shown_file) : file;
+}
+
+// One line in the memory debug file: whose memory, where the check was asked for, the faults and the usage.
+// Nothing is allocated, since the manager has just been found damaged.
+void write_summary(memman& m, const char* owner, size_t faults, const char* file, int line) {
+  char usage[80] = ""; // stays empty when the manager cannot report usage
+  size_t most = 0, now = 0;
+  if (TVN_memman_getmemusage(m, most, now))
+    std::snprintf(usage, sizeof usage, ", %zu bytes in use, %zu at most", now, most);
+  char summary[400]; // holds the longest file name shown and the longest numbers
+  std::snprintf(summary, sizeof summary, "Memory check of the %s at %s(%d): %zu %s%s\n", owner, file_tail(file), line,
+                faults, faults == 1 ? "fault" : "faults", usage);
+  TVN_memman_echotofile(m, summary);
+}
+
+// The manager reports each fault itself. The summary goes to the file alone, so that no function of the user is
+// called for it. A scan without faults adds nothing.
+void scan_memory(memman& m, const char* owner, const char* file, int line) {
+  const size_t faults = TVN_memman_scanmem(m, file, line);
+  if (faults > 0 && m.echofile) write_summary(m, owner, faults, file, line);
 }
 
 } // namespace
@@ -78,14 +111,16 @@
 
 TVNrescodee TVN_checkmemtask(TVNtask_t task, const char* file, int line) {
   return api(task, [&](tvn::task& t) {
-    (void)TVN_memman_scanmem(*t.sys->mman, file, line);
+    // Faults are told in text only: the code is TVN_RES_OK whatever the scan finds.
+    scan_memory(*t.sys->mman, "task", file, line);
     return TVN_RES_OK;
   });
 }
 
 TVNrescodee TVN_checkmemenv(TVNenv_t env, const char* file, int line) {
   return api(env, [&](tvn::env& e) {
-    (void)TVN_memman_scanmem(*e.sys->mman, file, line);
+    // As for a task, faults do not change the code.
+    scan_memory(*e.sys->mman, "environment", file, line);
     return TVN_RES_OK;
   });
 }
